The chip test for FaceFrame describes one face twice. It gives the eyes and mouth once as tilted points in the image and again as hand-worked offsets from the centroid in the chip. It also pairs each feature with its spot colour in two separate lists, and the formula for the square's side is repeated in the upright-square test. Someone who changes the face must keep these copies in step by hand. Please have the face's geometry, its colours and the expected side each stated once, with the same inputs, expected values and tolerances as today.

The chip test draws three coloured spots for the eyes and mouth, asks FaceFrame for a chip, and checks where the spots land. The face is described first through `along`, `down` and `eyes`, which give `leftEye`, `rightEye` and `mouth` in the image. It is then described again as offsets from the centroid: -30 and -20 for the left eye, 30 and -20 for the right eye, 0 and 40 for the mouth. The second set follows from the first, but nothing in the code says so.

The numbers 20 and 40 are the awkward part. The mouth is 60 below the point between the eyes, so the centroid of the three features is 20 below that point, and the mouth is 40 below the centroid. A reader has to work that out before trusting the expected values. If someone moves the mouth, the arguments of `std::hypot` and all three expected offsets have to change too, and a missed one looks like a fault in `chip`.

The colours have the same problem on a smaller scale. The drawing loop and the checking loop each build their own list of pairs of a point and a colour, and the two lists must agree on which feature is red, green or blue. The formula for the side is also written out in both tests, once with 30 and 60 and once with 10 and 20. Both faces have the same proportions, with the mouth twice as far below the point between the eyes as each eye is beside it.

What makes this easy to fold together is the property under test: the chip shows the same face, upright and at another scale. So I want one helper, `featuresAt`, that takes the point between the eyes, the distance of each eye from it, and an angle that defaults to zero. The image face uses the 30 degree angle, and the expected face uses the default. A small `Features` struct holds the three points, and its `spots` function attaches the colours, so both loops walk the same pairing. `squareSide` then holds the side formula for a face of these proportions.

I considered keeping the offsets and only moving the colours into shared constants. That would remove the least troublesome repetition and leave the hand-worked 20 and 40 in place. A fixture class would be heavier than needed, because the tests share no state, only arithmetic. Taking the expected positions from `FaceFrame::square` would be shorter still, but then the class would be checked against its own answer, so the expected side must still be computed in the test from `kMouthToEyes`.

At scale 1 the image face has its left eye at about (124.02, 135) and its mouth at about (120, 201.96), both now and with `featuresAt`. The side is `std::hypot(30, 60)` over 0.45, about 149.07, so `pixel` is about 1.0062. Today the left eye is expected at (75, 64.5) plus (-30, -20) times `pixel`, which is about (44.81, 44.38). Under the new lines the point between the eyes is the centroid moved up by 2 * 30 / 3 = 20 image pixels, so about (75, 44.38), and the left eye is 30.19 to its left, which is the same place. The mouth is expected at about (75, 104.75) either way.

At scale 3, `eyes` is 90 and the side is about 447.21, so `eyes * pixel` is again about 30.19 and the expected chip positions match those at scale 1. That is what the test is meant to show about the face's size in the image. The product now appears directly as the size of the expected face, which makes the point easier to see than three scaled offsets did.

Sharing a helper between input and expectation has a risk: a mistake in `featuresAt` could affect both sides. With a zero angle it reduces to plain horizontal and vertical offsets, and the separate check on `frame.angle()` still ties the tilted points to the 30 degrees. I also leave the literal points (40, 50), (60, 50) and (50, 70) in the upright-square test. There the helper only supplies the side, `squareSide(10)`, about 49.69, which is compared with the width and height computed from those literals, so a wrong proportion in `squareSide` would show up.

One detail needs care in the checking loop, because it iterates over `spots()` called on a temporary `Features`. `spots` returns its array by value, so the range keeps that array alive and no reference into the temporary remains. The array and the pairs call for `<array>` and `<utility>`, which I include directly. The tolerances stay at 1.0 pixel for the spots and 1e-9 for the angle and the square, and no further test is needed, since the existing checks cover the helpers.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,43 +27,61 @@
     return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
 }
 
+// The eyes and mouth of a face, each with the colour of the spot that marks it in an image.
+struct Features {
+    QPointF leftEye, rightEye, mouth;
+
+    std::array<std::pair<QPointF, cv::Vec3b>, 3> spots() const
+    {
+        return {{{leftEye, cv::Vec3b(255, 0, 0)},
+                 {rightEye, cv::Vec3b(0, 255, 0)},
+                 {mouth, cv::Vec3b(0, 0, 255)}}};
+    }
+};
+
+// A face with each eye `eyes` pixels from the point between them and the mouth twice as far
+// below that point, turned by `angle` radians.
+Features featuresAt(QPointF betweenEyes, double eyes, double angle = 0)
+{
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF down(-std::sin(angle), std::cos(angle));
+    return {betweenEyes - along * eyes, betweenEyes + along * eyes, betweenEyes + down * 2 * eyes};
+}
+
+// The side of the square around a face of those proportions: mouth-to-eye distance / 0.45.
+double squareSide(double eyes)
+{
+    return std::hypot(eyes, 2 * eyes) / FaceFrame::kMouthToEyes;
+}
+
 } // namespace
 
 // A face tilted by 30 degrees, at the chip's scale and three times larger: the chip has the
 // eyes level and where the square puts them, whatever the face's size in the image.
 TEST(FaceFrame, ChipTurnsTheEyesLevelAtTheSquaresScale)
 {
-    const cv::Vec3b red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
     for (double scale : {1.0, 3.0}) {
         SCOPED_TRACE(scale);
         const double angle = 30 * M_PI / 180;
-        const QPointF centre(150 * scale, 150 * scale);
-        const QPointF along(std::cos(angle), std::sin(angle));
-        const QPointF down(-std::sin(angle), std::cos(angle));
         const double eyes = 30 * scale;
-        const QPointF leftEye = centre - along * eyes;
-        const QPointF rightEye = centre + along * eyes;
-        const QPointF mouth = centre + down * 60 * scale;
+        const Features face = featuresAt(QPointF(150 * scale, 150 * scale), eyes, angle);
         cv::Mat rgb(int(300 * scale), int(300 * scale), CV_8UC3, cv::Scalar(128, 128, 128));
         const int spot = int(4 * scale);
-        for (auto [point, colour] : {std::pair{leftEye, red}, {rightEye, green}, {mouth, blue}})
+        for (auto [point, colour] : face.spots())
             cv::circle(rgb, cv::Point(int(std::lround(point.x())), int(std::lround(point.y()))), spot,
                        cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
 
-        const FaceFrame frame = FaceFrame::fromFeatures(leftEye, rightEye, mouth);
+        const FaceFrame frame = FaceFrame::fromFeatures(face.leftEye, face.rightEye, face.mouth);
         EXPECT_NEAR(frame.angle(), angle, 1e-9);
         const cv::Mat chip = frame.chip(rgb, 150);
         ASSERT_EQ(chip.size(), cv::Size(150, 150));
 
-        // Side = mean mouth-to-eye distance / 0.45; the features' centroid sits halfway
-        // across and 0.43 of the side down.
-        const double side = std::hypot(30.0, 60.0) * scale / FaceFrame::kMouthToEyes;
-        const double pixel = 150 / side; // chip pixels per image pixel
+        // The chip shows the same face upright. The features' centroid, a third of the way
+        // from the eyes to the mouth, sits halfway across and 0.43 of the side down.
+        const double pixel = 150 / squareSide(eyes); // chip pixels per image pixel
         const QPointF centroid(75, FaceFrame::kCentroidDown * 150);
-        const QPointF expectedLeft = centroid + QPointF(-30 * scale, -20 * scale) * pixel;
-        const QPointF expectedRight = centroid + QPointF(30 * scale, -20 * scale) * pixel;
-        const QPointF expectedMouth = centroid + QPointF(0, 40 * scale) * pixel;
-        for (auto [expected, colour] : {std::pair{expectedLeft, red}, {expectedRight, green}, {expectedMouth, blue}}) {
+        const QPointF betweenEyes = centroid - QPointF(0, 2 * eyes / 3) * pixel;
+        for (auto [expected, colour] : featuresAt(betweenEyes, eyes * pixel).spots()) {
             const QPointF found = centreOf(chip, colour);
             EXPECT_NEAR(found.x(), expected.x(), 1.0);
             EXPECT_NEAR(found.y(), expected.y(), 1.0);
@@ -72,7 +92,7 @@
 TEST(FaceFrame, SquareIsUprightAndDegenerateFeaturesGiveNoChip)
 {
     const FaceFrame frame = FaceFrame::fromFeatures(QPointF(40, 50), QPointF(60, 50), QPointF(50, 70));
-    const double side = std::hypot(10.0, 20.0) / FaceFrame::kMouthToEyes;
+    const double side = squareSide(10);
     const QRectF square = frame.square();
     EXPECT_NEAR(square.width(), side, 1e-9);
     EXPECT_NEAR(square.height(), side, 1e-9);
